Each alarm element's layout restates by hand where the record keeps its schedule, IO output, PTZ and audio playback, as a positional run of offsets, nullptr, 0 and kNone. If a piece that the record holds is entered as kNone, the file still builds, and that part of the camera's settings is silently dropped on reading and saving. Pairing a record with another record's layout also builds. We want these offsets to follow from the record type itself, and a wrong pairing to fail the build. The XML read and written, and the reader and writer signatures, must stay as they are.

Every alarm element here is described by one AlarmElementLayout, initialised by position. The initialiser holds a name, two table pointers with counts, a numbered-children pointer, the schedule offset, a bool for the action, the action attribute table, and then three offsets for IO output, PTZ and audio playback. Most layouts use only some of these slots, so the rest are filled with nullptr, 0 and kNone.

The trouble is that half of those slots repeat something the record type already states. VideoCoverAlarm has a TimeSpan, an IOOutput and an AudioPlay member and no PTZ member, and its layout says so again as an offset, true, an offset, kNone and an offset. Nothing ties the two statements together. If the last slot read kNone, the initialiser would still be valid, and the shared reader and writer would take the element to have no audio playback.

That failure is a quiet one. kNone is the legitimate mark for an absent piece, so nothing at run time can tell an omission from a decision. A camera's playback settings would be left out when the section is read and left out again when it is written. The three trailing offsets are also all plain int, so swapping the PTZ and audio slots compiles as well.

The second weak spot is ALARM_ELEMENT. It takes a record name and a layout name and passes the layout to ReadAlarmElement together with an untyped record. The comment above the invocations warns that each record must be paired with the layout whose offsets came from that same type. Only that comment protects the pairing, because every layout has the same C++ type.

A concrete mismatch shows the cost. In VideoLostAlarm the schedule follows one int, so its offset is 4, while in Lpr it follows two ints, so its offset is 8. Writing ALARM_ELEMENT(Lpr, kVideoLost) builds today, and the reader would then address a schedule at offset 4, on top of Sensitivity. With the layout's type carrying its record, the same line has no matching function and does not build.

My approach is to let the record answer for itself. For each of TimeSpan, IOOutput, PTZ and AudioPlay I define a pair of constexpr function templates. The first is viable only if the record has a member of that name, and it returns the member's offset through the existing OFF macro. The second accepts anything and returns kNone. Calling them with 0 prefers the first, because an int parameter is a better match than an ellipsis.

Finding a member by name alone could pick up something unrelated that happens to share the name, and the shared code would then treat its bytes as a schedule or an action child. So the first overload also asserts that the member has the expected type: TimeSpanCfg, IOOutputAction, PTZAction or AudioPlayAction. The assertion sits in the function body rather than in the signature on purpose. In the signature, a wrong type would merely fall back to kNone, which is the silent loss I want to get rid of.

Describe then builds the whole layout from the name, the attribute table and, where they exist, the action attributes, the numbered children and the time attributes. The action flag becomes true when there are action attributes or when the record holds any of the three action children. That matches the present values: VideoLostAlarm has no action attributes but has IOOutput, so its flag stays true, while AudioAlarm, OutputChannel and SMSAlarm have none of these pieces, so theirs stays false.

Taking StorageFullAlarm as an example, the record is two ints followed by IOOutput. The present layout gives a schedule of -1, an action of true, an IO offset of 8, and -1 for PTZ and audio. Describe<StorageFullAlarm> gives the same five values. If the record later gains an AudioPlayAction named AudioPlay after IOOutput, the present layout keeps its final kNone until someone remembers to change it, whereas the derived one becomes 44 by itself, since IOOutputAction is 36 bytes.

I considered keeping the positional initialisers and only adding assertions beside them. That would still leave every offset written twice, with a check that has to be remembered for each new element. Designated initialisers would make the slots readable, but they need a newer language level than I want to assume, and they would not notice a forgotten piece either. Deriving the values removes the second statement altogether, and the constexpr functions stay within a single return statement so that they suit an older standard.

For the pairing, Describe returns a RecordLayout<Rec>, which simply wraps the AlarmElementLayout. ReadDescribed and WriteDescribed take that wrapper and a record pointer, and both arguments must deduce the same Rec. The generated functions keep their names and signatures, and the reader still returns 0 and still passes sizeof(*cfg). AlarmElementLayout itself does not change, so the shared reader and writer receive what they receive now.

The element names remain explicit string literals. Each one currently equals its record's name, so I could stringise the type, but the name is the XML tag found in saved configurations, and renaming a C struct should not rename a stored element. The numbered-children pointer and the time attributes also stay explicit, since the record's members do not say how those are named in the XML. They come last in the parameter list because few elements need them.

Initialisation order deserves a thought, because these objects are used by functions that other files may call early. The layouts are constexpr, so they are constant-initialised and no start-up code runs for them. The tables they point at have static storage and need not be constexpr, because only their addresses and extents are used. The one new include is type_traits, for std::is_same.

There is a limit to what this catches. An attribute table is still an ordinary array of XmlField, so a member forgotten in a table, or a table of another record handed to Describe, is not rejected. For tests, the useful thing to pin down is unchanged output: fill each of the fourteen records with distinct values, write it, compare the text with today's, and read it back. VideoCoverAlarm with a playback file name and MotionDetectAlarm with both night times are the best single cases, since they exercise the audio offset and the trailing time arguments.

@@ -1,5 +1,8 @@
-// The alarm elements, each described once: attributes in writing order,
-// schedule, AlarmAction attributes and action children.
+// The alarm elements, each described once: attributes in writing order and
+// AlarmAction attributes. Whether an element has a schedule and which action
+// children it has follows from the members of its record.
+#include <type_traits>
+
 #include "config/alarm_element.h"
 #include "config/alarm_sections.h"
 #include "config/config_section.h"
@@ -12,8 +15,68 @@
 #define F(Rec, m) XML_FIELD(Rec, m, #m)
 // Cast to int to fit the layout's offset fields, where kNone (-1) marks an absent piece.
 #define OFF(Rec, m) static_cast<int>(offsetof(Rec, m))
-// Expands to the array and its element count, filling two adjacent layout members at once.
+// Expands to the array and its element count, filling two adjacent parameters or members at once.
 #define FIELDS(a) a, FieldCount(a)
+
+// Defines OffsetOf<m><Rec>(0): the offset of the record's member m, or kNone for a record without
+// a member of that name. The int overload is the better match wherever it exists. A member of that
+// name but of another type stops the build rather than being taken for an absent piece.
+#define MEMBER_OFFSET(m, Type)                                                         \
+  template <typename Rec>                                                              \
+  constexpr decltype(static_cast<int>(sizeof(Rec::m))) OffsetOf##m(int) {              \
+    static_assert(std::is_same<decltype(Rec::m), Type>::value, #m " is not a " #Type); \
+    return OFF(Rec, m);                                                                \
+  }                                                                                    \
+  template <typename Rec>                                                              \
+  constexpr int OffsetOf##m(...) {                                                     \
+    return kNone;                                                                      \
+  }
+
+MEMBER_OFFSET(TimeSpan, TimeSpanCfg)
+MEMBER_OFFSET(IOOutput, IOOutputAction)
+MEMBER_OFFSET(PTZ, PTZAction)
+MEMBER_OFFSET(AudioPlay, AudioPlayAction)
+
+// True when the record holds at least one child of AlarmAction.
+template <typename Rec>
+constexpr bool HasActionChild() {
+  return OffsetOfIOOutput<Rec>(0) != kNone || OffsetOfPTZ<Rec>(0) != kNone ||
+         OffsetOfAudioPlay<Rec>(0) != kNone;
+}
+
+// A layout that keeps the type of the record its offsets were taken from.
+template <typename Rec>
+struct RecordLayout {
+  AlarmElementLayout layout;
+};
+
+// The layout of Rec's element. The caller gives what the members cannot tell: the element's name
+// and its tables. The schedule, the action and the action children are taken from the record.
+template <typename Rec>
+constexpr RecordLayout<Rec> Describe(
+    const char* name, const XmlField* fields, size_t field_count,
+    const XmlField* action_fields = nullptr, size_t action_field_count = 0,
+    const NumberedChildren* numbered = nullptr, const TimeAttr* times = nullptr,
+    size_t time_count = 0) {
+  return RecordLayout<Rec>{AlarmElementLayout{
+      name, fields, field_count, times, time_count, numbered,
+      OffsetOfTimeSpan<Rec>(0),
+      action_field_count > 0 || HasActionChild<Rec>(),
+      action_fields, action_field_count,
+      OffsetOfIOOutput<Rec>(0), OffsetOfPTZ<Rec>(0), OffsetOfAudioPlay<Rec>(0)}};
+}
+
+// Both arguments name the record type, so a record and the layout of another one do not match.
+// sizeof(*cfg) lets ReadAlarmElement clear the whole record. The reader always returns 0.
+template <typename Rec>
+int ReadDescribed(const RecordLayout<Rec>& described, const IXML_Node* element, Rec* cfg) {
+  ReadAlarmElement(described.layout, element, cfg, sizeof(*cfg));
+  return 0;
+}
+template <typename Rec>
+void WriteDescribed(const RecordLayout<Rec>& described, XmlWriter& out, const Rec* cfg) {
+  WriteAlarmElement(described.layout, out, cfg);
+}
 
 // ---- AlarmChannel (inside InputAlarm)
 const XmlField kChannelFields[] = {
@@ -25,13 +88,9 @@
     F(AlarmChannel, light_twinkle), F(AlarmChannel, notify_alarmserver),
     F(AlarmChannel, notify_sms),
 };
-// Positional, in the order of AlarmElementLayout: name, fields, times, numbered, schedule, action,
-// action fields, then the IO, PTZ and audio offsets. Along with kMotionDetect, it is one of two
-// layouts using all three action children.
-const AlarmElementLayout kChannel = {
-    "AlarmChannel", FIELDS(kChannelFields), nullptr, 0, nullptr,
-    OFF(AlarmChannel, TimeSpan), true, FIELDS(kChannelAction),
-    OFF(AlarmChannel, IOOutput), OFF(AlarmChannel, PTZ), OFF(AlarmChannel, AudioPlay)};
+// Along with kMotionDetect, it is one of two layouts using all three action children.
+constexpr auto kChannel =
+    Describe<AlarmChannel>("AlarmChannel", FIELDS(kChannelFields), FIELDS(kChannelAction));
 
 // ---- MotionDetectAlarm
 const XmlField kMdFields[] = {
@@ -50,19 +109,13 @@
     F(MotionDetectAlarm, alarm_led), F(MotionDetectAlarm, alarm_push),
 };
 // Eight attributes, two time attributes, a schedule, and an action with all three children.
-const AlarmElementLayout kMotionDetect = {
-    "MotionDetectAlarm", FIELDS(kMdFields), FIELDS(kMdTimes), nullptr,
-    OFF(MotionDetectAlarm, TimeSpan), true, FIELDS(kMdAction),
-    OFF(MotionDetectAlarm, IOOutput), OFF(MotionDetectAlarm, PTZ),
-    OFF(MotionDetectAlarm, AudioPlay)};
+constexpr auto kMotionDetect = Describe<MotionDetectAlarm>(
+    "MotionDetectAlarm", FIELDS(kMdFields), FIELDS(kMdAction), nullptr, FIELDS(kMdTimes));
 
 // ---- VideoLostAlarm
 const XmlField kVlFields[] = {F(VideoLostAlarm, Enable)};
 // Its AlarmAction has no attributes of its own, only the IOOutputAction list.
-const AlarmElementLayout kVideoLost = {
-    "VideoLostAlarm", FIELDS(kVlFields), nullptr, 0, nullptr,
-    OFF(VideoLostAlarm, TimeSpan), true, nullptr, 0,
-    OFF(VideoLostAlarm, IOOutput), kNone, kNone};
+constexpr auto kVideoLost = Describe<VideoLostAlarm>("VideoLostAlarm", FIELDS(kVlFields));
 
 // ---- VideoCoverAlarm
 const XmlField kVcFields[] = {
@@ -70,18 +123,13 @@
     F(VideoCoverAlarm, threadhold_second), F(VideoCoverAlarm, backgroundUpdateSecond),
 };
 // The action has IO output and audio playback but no PTZ.
-const AlarmElementLayout kVideoCover = {
-    "VideoCoverAlarm", FIELDS(kVcFields), nullptr, 0, nullptr,
-    OFF(VideoCoverAlarm, TimeSpan), true, nullptr, 0,
-    OFF(VideoCoverAlarm, IOOutput), kNone, OFF(VideoCoverAlarm, AudioPlay)};
+constexpr auto kVideoCover = Describe<VideoCoverAlarm>("VideoCoverAlarm", FIELDS(kVcFields));
 
 // ---- StorageFullAlarm
 const XmlField kSfFields[] = {F(StorageFullAlarm, Enable), F(StorageFullAlarm, Threshold)};
 // No schedule, so neither ReadAlarmElement nor ReadAlarmConfig sets a week for it. The action
 // carries only IO output.
-const AlarmElementLayout kStorageFull = {
-    "StorageFullAlarm", FIELDS(kSfFields), nullptr, 0, nullptr, kNone, true, nullptr, 0,
-    OFF(StorageFullAlarm, IOOutput), kNone, kNone};
+constexpr auto kStorageFull = Describe<StorageFullAlarm>("StorageFullAlarm", FIELDS(kSfFields));
 
 // ---- AudioAlarm
 const XmlField kAudioFields[] = {
@@ -90,9 +138,7 @@
 };
 // No schedule, numbered children or action, so it is read from attributes alone and written
 // self-closing.
-const AlarmElementLayout kAudio = {
-    "AudioAlarm", FIELDS(kAudioFields), nullptr, 0, nullptr, kNone, false, nullptr, 0,
-    kNone, kNone, kNone};
+constexpr auto kAudio = Describe<AudioAlarm>("AudioAlarm", FIELDS(kAudioFields));
 
 // ---- VideoGate
 const XmlField kLineFields[] = {
@@ -110,9 +156,8 @@
 };
 // No attributes: the start tag is bare, and the Line children, the schedule and the action follow
 // it.
-const AlarmElementLayout kVideoGate = {
-    "VideoGate", nullptr, 0, nullptr, 0, &kLines, OFF(VideoGate, TimeSpan), true,
-    FIELDS(kGateAction), OFF(VideoGate, IOOutput), kNone, OFF(VideoGate, AudioPlay)};
+constexpr auto kVideoGate =
+    Describe<VideoGate>("VideoGate", nullptr, 0, FIELDS(kGateAction), &kLines);
 
 // ---- VideoRegionAi
 const XmlField kRuleFields[] = {
@@ -130,10 +175,8 @@
 };
 // Mirrors kVideoGate: no attributes, numbered rules, a schedule, and an action with IO output and
 // audio but no PTZ.
-const AlarmElementLayout kRegionAi = {
-    "VideoRegionAi", nullptr, 0, nullptr, 0, &kRules, OFF(VideoRegionAi, TimeSpan), true,
-    FIELDS(kRegionAction), OFF(VideoRegionAi, IOOutput), kNone,
-    OFF(VideoRegionAi, AudioPlay)};
+constexpr auto kRegionAi =
+    Describe<VideoRegionAi>("VideoRegionAi", nullptr, 0, FIELDS(kRegionAction), &kRules);
 
 // ---- VideoPD
 const XmlField kPdFields[] = {
@@ -149,17 +192,14 @@
     F(VideoPD, notify_alarmserver), F(VideoPD, alarm_led), F(VideoPD, alarm_push),
 };
 // Eleven attributes written on the start tag, followed by the schedule and the action.
-const AlarmElementLayout kPersonDetect = {
-    "VideoPD", FIELDS(kPdFields), nullptr, 0, nullptr, OFF(VideoPD, TimeSpan), true,
-    FIELDS(kPdAction), OFF(VideoPD, IOOutput), kNone, OFF(VideoPD, AudioPlay)};
+constexpr auto kPersonDetect =
+    Describe<VideoPD>("VideoPD", FIELDS(kPdFields), FIELDS(kPdAction));
 
 // ---- Lpr
 const XmlField kLprFields[] = {F(Lpr, Enable), F(Lpr, Sensitivity)};
 const XmlField kLprAction[] = {F(Lpr, drawosd), F(Lpr, playvoice)};
 // A schedule and an action with two attributes and IO output only.
-const AlarmElementLayout kLpr = {
-    "Lpr", FIELDS(kLprFields), nullptr, 0, nullptr, OFF(Lpr, TimeSpan), true,
-    FIELDS(kLprAction), OFF(Lpr, IOOutput), kNone, kNone};
+constexpr auto kLpr = Describe<Lpr>("Lpr", FIELDS(kLprFields), FIELDS(kLprAction));
 
 // ---- FaceDetect
 const XmlField kFdFields[] = {
@@ -169,9 +209,8 @@
 };
 const XmlField kFdAction[] = {F(FaceDetect, drawrect)};
 // The action has one attribute, drawrect, plus IO output and audio.
-const AlarmElementLayout kFaceDetect = {
-    "FaceDetect", FIELDS(kFdFields), nullptr, 0, nullptr, OFF(FaceDetect, TimeSpan), true,
-    FIELDS(kFdAction), OFF(FaceDetect, IOOutput), kNone, OFF(FaceDetect, AudioPlay)};
+constexpr auto kFaceDetect =
+    Describe<FaceDetect>("FaceDetect", FIELDS(kFdFields), FIELDS(kFdAction));
 
 // ---- Temp_humidity
 const XmlField kThFields[] = {
@@ -185,9 +224,7 @@
     F(Temp_humidity, voc_ModeratePollution), F(Temp_humidity, voc_HeavyPollution),
 };
 // Sixteen attributes, with no schedule; the action is written with IO output only.
-const AlarmElementLayout kTempHumidity = {
-    "Temp_humidity", FIELDS(kThFields), nullptr, 0, nullptr, kNone, true, nullptr, 0,
-    OFF(Temp_humidity, IOOutput), kNone, kNone};
+constexpr auto kTempHumidity = Describe<Temp_humidity>("Temp_humidity", FIELDS(kThFields));
 
 // ---- OutputChannel (inside OutputAlarm)
 const XmlField kOutputFields[] = {
@@ -197,9 +234,7 @@
     F(OutputChannel, EnableDay), F(OutputChannel, EnableNight),
 };
 // A flat, self-closing element, read one at a time by ReadListChildren in ReadOutPutAlarm.
-const AlarmElementLayout kOutputChannel = {
-    "OutputChannel", FIELDS(kOutputFields), nullptr, 0, nullptr, kNone, false, nullptr, 0,
-    kNone, kNone, kNone};
+constexpr auto kOutputChannel = Describe<OutputChannel>("OutputChannel", FIELDS(kOutputFields));
 
 // ---- SMSAlarm
 const XmlField kSmsFields[] = {
@@ -207,25 +242,21 @@
     F(SMSAlarm, dstnumber), F(SMSAlarm, content),
 };
 // A flat element: its five attributes and nothing else.
-const AlarmElementLayout kSms = {
-    "SMSAlarm", FIELDS(kSmsFields), nullptr, 0, nullptr, kNone, false, nullptr, 0,
-    kNone, kNone, kNone};
+constexpr auto kSms = Describe<SMSAlarm>("SMSAlarm", FIELDS(kSmsFields));
 
 }  // namespace
 
 // Generates ReadRec and WriteRec, the names that ALARM_CHILD and ALARM_TEXT paste together.
-// sizeof(*cfg) lets ReadAlarmElement clear the whole record. The reader always returns 0.
-#define ALARM_ELEMENT(Rec, layout)                                   \
+#define ALARM_ELEMENT(Rec, described)                              \
   int Read##Rec(const IXML_Node* element, Rec* cfg) {              \
-    ReadAlarmElement(layout, element, cfg, sizeof(*cfg));            \
-    return 0;                                                      \
+    return ReadDescribed(described, element, cfg);                 \
   }                                                                \
   void Write##Rec(XmlWriter& out, const Rec* cfg) {                \
-    WriteAlarmElement(layout, out, cfg);                             \
+    WriteDescribed(described, out, cfg);                           \
   }
 
-// Each record type must be paired with the layout whose offsets were taken from that same type, or
-// the offsets address the wrong fields.
+// Each record type is paired with the layout described for that same type; any other pairing does
+// not build.
 ALARM_ELEMENT(AlarmChannel, kChannel)
 ALARM_ELEMENT(MotionDetectAlarm, kMotionDetect)
 ALARM_ELEMENT(VideoLostAlarm, kVideoLost)
